The status line of the image browser loses what it has to say in two situations. When the thumbnail strip comes back to the front, including after a clicked cell whose file does not read, the line is blanked even though the window still holds a notice about a change made outside it. The label also keeps the width of the old text. And a line longer than the room beside the buttons is cut, with no way to read the rest. The notice should be back when the strip is, at a fitting width, and a cut line should be readable in full.

The status line has one rule in `Status`: an empty text is replaced by `m_notice`, and then `fitStatusLine` sizes the label. `CtbClips_Click` does not follow that rule. It calls `lblStatus->clear()` directly, so the notice disappears although `m_notice` still holds it. The window keeps that notice until the user shows a picture or another folder, and returning to the strip is neither of those.

The road where this hurts most is `optThumb_Click`. When a clicked cell's file does not read, its callback calls `CtbClips_Click`, so a failed read wipes a notice about an outside change. That change is probably often the very reason why the file does not read. The same notice would come back later if a thumbnail build ended with an empty `Status`, so today the result depends on whether a build happens to end afterwards.

The direct `clear()` also leaves the geometry alone. Suppose the progress box is at x 600 with width 120, `ctbajuda` ends at 323, and `px(60)` is 4 pixels. Then `right` is 720, `least` is 120 and `most` is 393. After a long line the label spans 327 to 720, and `clear()` leaves it there, empty. If `CtbClips_Click` goes through `Status(QString())` and there is no notice, the text is empty, `wanted` is 4, and the label returns to x 600 with width 120. If there is a notice, the label shows it at the width it needs.

I move this call to the end of `CtbClips_Click` instead of leaving it first. The toolbar buttons write their hints into the status label and clear it when the pointer leaves, and `DisableFileButtons` may disable a button under the pointer, which could trigger such a clear. Calling `Status` last means nothing later in this function can blank the notice. When the strip button itself was clicked with the mouse and carries a hint, moving the pointer off it still clears the label. That is the hint class's own rule and I leave it alone. If a build is running, the notice stands in the line until the next progress text replaces it, where today the line is blank for that moment.

The second loss is in `fitStatusLine`. With the same numbers, a text 500 pixels wide gives `wanted` 504, which `std::clamp` reduces to 393. The label is then narrower than its text, and nothing tells the user what the missing part says. A notice that includes a long file name can easily reach that length. I keep the geometry and set the label's tooltip to the whole text when `wanted` is greater than `most`, and to an empty string otherwise. A 200-pixel text gives `wanted` 204, so the label sits at x 516 with no tooltip.

I considered eliding the text with the font metrics instead. But `fitStatusLine` measures `lblStatus->text()`, and the window's main source calls it as well, probably when the layout changes. An elided text would then be measured in place of the full one, and a widened window could never restore the missing part without storing the full text somewhere else. The tooltip leaves `text()` complete, so any code that reads the label still gets the full line, and each new fit decides again whether a tooltip is needed.

There is one limit to accept: a hint is written to the label without a fit, so a tooltip from an earlier cut line stays until the next call to `Status` or `fitStatusLine`. It then still describes the last fitted line, which does no harm. The comment in `Status` speaks only of the strip's progress ending, so it has to cover the strip's return too.

Tests should pin down three things. With a notice held, `CtbClips_Click` leaves that notice in `lblStatus`, and with none held it leaves the line empty at the progress box's width. A text wider than the available room gives a tooltip equal to that text, while `text()` stays whole. A short text set after it removes the tooltip.

@@ -65,8 +65,9 @@
 
 void frmPortfolio::Status(const QString& Texto)
 {
-    // The strip's progress ends by emptying the line: what the window had
-    // to say of a change made outside it comes back then.
+    // The strip's progress ends by emptying the line, and so does the way
+    // back to the strip: what the window had to say of a change made
+    // outside it comes back then.
     lblStatus->setText(Texto.isEmpty() ? m_notice : Texto);
     fitStatusLine();
 }
@@ -74,17 +75,20 @@
 void frmPortfolio::fitStatusLine()
 {
     // A longer line takes room to its left, up to the buttons, and keeps its right end.
+    const QString line = lblStatus->text();
     const int right = picProgress->x() + picProgress->width();
     const int least = picProgress->width();
     const int most = std::max(least, right - (ctbajuda->x() + ctbajuda->width() + px(60)));
-    const int wanted = lblStatus->fontMetrics().horizontalAdvance(lblStatus->text()) + 4;
+    const int wanted = lblStatus->fontMetrics().horizontalAdvance(line) + 4;
     const int width = std::clamp(wanted, least, most);
     lblStatus->setGeometry(right - width, lblStatus->y(), width, lblStatus->height());
+    // A line longer than all that room is cut: the tooltip gives it whole.
+    // The label keeps the full text, so the next fit measures the line itself.
+    lblStatus->setToolTip(wanted > most ? line : QString());
 }
 
 void frmPortfolio::CtbClips_Click()
 {
-    lblStatus->clear();
     // Back to the strip: a picture still being read is not shown over it.
     if (m_reading)
         m_reading->cancel();
@@ -94,6 +98,9 @@
     lblNome->clear();
     DisableFileButtons();
     ctbRefresh->setEnabled(true);
+    // Last, as a button disabled under the pointer may clear the line: what
+    // was said of the picture goes, a notice still held comes back.
+    Status(QString());
 }
 
 void frmPortfolio::optThumb_Click(int Index)
@@ -105,7 +112,8 @@
         return;
     // The list's road. A file that does not read (another program still
     // writing it) leaves nothing shown, and no command acts on a picture
-    // that is not the file's.
+    // that is not the file's; a notice of a change made outside stays in the
+    // status line, as no picture was shown.
     showFile(File1->path(), tag, ShowFrom::Strip, [this](bool shown) {
         if (!shown)
             CtbClips_Click();
